The volume scan states several of its rules twice. How far a file's data can be followed through its block sequence is worked out separately for the reported reachable size and for the data stream. The "BlkE" check, the assembly of numbers from bytes and the version test for the byte order of file data are also repeated. If one copy changes without the other, the integrity check and recovery could disagree about the same volume. Each of these rules should be stated in one place, with the same results for callers as today.

The strongest reason for this work is the pair `ReachableData` and `OpenData`. Both look the file up in `mSequences`, walk its blocks with an `expected` counter, stop at the first sequence number that doesn't match, take `block.Capacity(mLength)`, and stop after a truncated block. One adds the capacities up, and the other turns them into pieces for a stream. The walk is the same rule written twice.

The two results have to agree. The integrity check calls `ReachableData` and subtracts the item header size to get the content it can count on, while the recovery side opens item content through `OpenData`. If someone changes how a truncated block is treated in one loop only, the check reports a size that the stream doesn't deliver. Nothing in the present code ties the two loops together, so I want a single walk that both functions use.

The smaller repetitions are of the same sort. `Run` reads the last four bytes of a block and compares them with `kBlockEndMagic`, and `FindNextBlock` does the same with its own buffer and its own offset arithmetic. `DecodeF64` has a loop that assembles bytes in either order, yet `BigU32` and `DataU32` spell out the shifts by hand, once per order. `DataU32` and `DataF64` each compare `mVersion` with `kVolumeVersionLastLittleEndianData`.

For the walk, I build the list of pieces in one function, `ReachablePieces`, and derive the size from it. The list carries more than the sum does: the last piece's `dataStart` plus its `size` is exactly the reach. Going the other way, from a sum to pieces, isn't possible. A visitor that takes a callback would avoid building a vector for `ReachableData`, but it is harder to read, and the vector holds only one small entry per block of the file.

The helpers are free functions in the unnamed namespace, not private members. They need only what `VolumeScan` already offers publicly: `Sequences()`, `Blocks()`, `Length()`, `ReadAt` and `BigU32`. That keeps the class declaration as it is, so no caller is affected. `ReachablePieces` and `ReadEndMark` go after `ScannedDataStream`, because the first one returns that class's `Piece` type.

Take a file with sequences 0, 1 and 3, with capacities 100, 50 and 70, where block 0 starts at 8 and block 1 at 2000. Today `ReachableData` adds 100 and 50, meets 3 where it expects 2, and returns 150. `OpenData` separately builds the pieces {0, 36, 100} and {100, 2028, 50}. With the shared walk the same two pieces come out once, and `ReachableData` returns 100 + 50 = 150 from the last of them.

A truncated block still counts for the bytes it has and then ends the walk. If block 1 of that file were truncated with 20 bytes of capacity, and a block 2 followed in the sequence map, both present loops would stop after block 1, giving a reach of 120. The shared loop pushes the piece before it tests `block.truncated`, so the result is again 120 and the stream has two pieces.

The null result of `OpenData` needs care. At present it returns `nullptr` when the file is unknown, when the lowest sequence isn't 0, when `offset` or `length` is negative, or when `length` is above `INT32_MAX`. In the new form the first two cases both show up as an empty list: an unknown file returns early, and a lowest sequence other than 0 breaks out of the loop at its first step. A block 0 with no capacity still yields one piece of size 0, so the list isn't empty and the caller still gets a stream, as it does now.

I test the offset and length first and walk the blocks afterwards, so a refused request costs no walk. The order can't be noticed from outside, because every one of these cases returns the same null pointer and none of them records an error. The present narrowing of the capacity to `int32_t` moves along into the shared loop. The running offset then adds the narrowed value, which is the same number because a block's declared size is limited to `INT32_MAX` when its header is accepted.

For the end mark, the two callers treat a failed read differently, and the helper has to keep that distinction. `Run` returns `Outcome::kUnreadable` when the mark can't be read, but accepts a block whose mark is wrong and just records it. `FindNextBlock` passes over the candidate in both cases. So `ReadEndMark` returns false only for a failed read and puts the comparison into `block->endMark`. `Run` tests the return value, and `FindNextBlock` tests the return value and then the flag.

The offset is also the same in both places. For a block at 8 with a size of 40, `Run` computes 8 + 40 - 4 = 44 from `at`, and the search computes the same from `start`. The helper takes the start from the block itself and widens it to `int64_t` before adding, so the sum can't wrap in 32 bits. Both callers get there only with a block that fits in the file.

For the numbers, I turn the loop of `DecodeF64` into a template over the unsigned type, `DecodeUnsigned`, and use it for 32 and 64 bits. The bytes 00 00 01 02 give 0x00000102 in big-endian order and 0x02010000 in little-endian order, both with the written-out shifts and with the loop. `BigU32` passes true as a constant, while `DataU32` passes the answer for the volume's version. A loop of four steps is cheap enough here, since the scan's time probably goes into reading the file.

The version test becomes `DataIsBigEndian`, with the comment about versions 1 and 2 beside it. It covers only numbers in file data. Block header fields follow a different version rule, and folding the two together would suggest a link that the format doesn't have, so I leave that one alone. The comments on `ReachableData` and `OpenData` also need to follow the code: the remark about `begin()` holding the lowest sequence no longer describes anything there.

Tests should pin down the agreement that motivates all this. For a file with a gap in its sequence and for one that ends in a truncated block, reading the stream from offset 0 should deliver exactly as many bytes as `ReachableData` reports. A file without block 0 should give 0 and a null stream. A block with a wrong end mark should still be listed by `Run` with `endMark` false, yet not be accepted as the place to resume after a gap. Finally, `DataU32` and `DataF64` are worth checking on a version 2 and a version 3 volume, because those two versions sit on either side of the byte-order limit.

@@ -19,12 +19,27 @@
 // matches exactly four bytes.
 constexpr std::string_view kBlockMagicBytes = "BlkS";
 
-// Assembles the eight bytes into a u64, most significant first, taking them in order when
-// big-endian and reversed otherwise, then copies the bit pattern into the double. Example:
+// Volumes of version 1 and 2 store numbers in file data little-endian; later versions store them
+// big-endian. Block headers follow a rule of their own.
+bool DataIsBigEndian(uint32_t version) {
+  return version > kVolumeVersionLastLittleEndianData;
+}
+
+// Assembles sizeof(Unsigned) bytes into a number, most significant first, taking them in order when
+// big-endian and reversed otherwise. Example: 00 00 01 02 gives the u32 0x00000102 when big-endian
+// and 0x02010000 when little-endian.
+template <typename Unsigned>
+Unsigned DecodeUnsigned(const uint8_t* bytes, bool bigEndian) {
+  constexpr int kWidth = sizeof(Unsigned);
+  Unsigned value = 0;
+  for (int i = 0; i < kWidth; ++i) value = (value << 8) | bytes[bigEndian ? i : kWidth - 1 - i];
+  return value;
+}
+
+// Assembles the eight bytes into a u64, then copies the bit pattern into the double. Example:
 // big-endian 3F F0 00 00 00 00 00 00 gives bits 0x3FF0000000000000, which is 1.0.
 double DecodeF64(const uint8_t* bytes, bool bigEndian) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | bytes[bigEndian ? i : 7 - i];
+  const auto bits = DecodeUnsigned<uint64_t>(bytes, bigEndian);
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -117,6 +132,40 @@
   int32_t mPosition = 0;
 };
 
+// The pieces of a file's data that a sequence-ordered read can reach: the data areas of sequences
+// 0, 1, 2, and so on, stopping at the first missing number or after a truncated block. Empty when
+// the file has no block 0. Example: sequences 0, 1, 3 with capacities 100, 50, 70 give two pieces,
+// with dataStart 0 and 100.
+std::vector<ScannedDataStream::Piece> ReachablePieces(const VolumeScan& scan, uint32_t fileID) {
+  std::vector<ScannedDataStream::Piece> pieces;
+  const auto file = scan.Sequences().find(fileID);
+  if (file == scan.Sequences().end()) return pieces;
+  int64_t dataStart = 0;
+  uint32_t expected = 0;
+  for (const auto& [sequence, index] : file->second) {
+    if (sequence != expected) break;  // later blocks can't be placed
+    const ScannedBlock& block = scan.Blocks()[index];
+    const auto size = static_cast<int32_t>(block.Capacity(scan.Length()));
+    // A block's data begins right after its 28-byte header.
+    pieces.push_back({dataStart, int64_t{block.start} + kBlockHeaderSize, size});
+    dataStart += size;
+    if (block.truncated) break;
+    ++expected;
+  }
+  return pieces;
+}
+
+// Reads the last four bytes of a block that lies wholly inside the file, and records in
+// block->endMark whether they are "BlkE". False means that the read failed, not that the mark is
+// wrong.
+bool ReadEndMark(const VolumeScan& scan, ScannedBlock* block) {
+  uint8_t mark[kBlockEndMarkSize];
+  const int64_t markStart = int64_t{block->start} + block->size - kBlockEndMarkSize;
+  if (!scan.ReadAt(markStart, mark, kBlockEndMarkSize)) return false;
+  block->endMark = VolumeScan::BigU32(mark) == kBlockEndMagic;
+  return true;
+}
+
 }  // namespace
 
 // The data area runs from start + 28 to start + size - 4, cut at the file's end for a truncated
@@ -140,18 +189,15 @@
 }
 
 uint32_t VolumeScan::BigU32(const uint8_t* bytes) {
-  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-}
-
-// Volumes of version 1 and 2 store numbers in file data little-endian; later versions store them
-// big-endian.
+  return DecodeUnsigned<uint32_t>(bytes, true);
+}
+
 uint32_t VolumeScan::DataU32(const uint8_t* bytes) const {
-  if (mVersion > kVolumeVersionLastLittleEndianData) return BigU32(bytes);
-  return (uint32_t{bytes[3]} << 24) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[0];
+  return DecodeUnsigned<uint32_t>(bytes, DataIsBigEndian(mVersion));
 }
 
 double VolumeScan::DataF64(const uint8_t* bytes) const {
-  return DecodeF64(bytes, mVersion > kVolumeVersionLastLittleEndianData);
+  return DecodeF64(bytes, DataIsBigEndian(mVersion));
 }
 
 // Run clears earlier results first, so it can run again. The length, magic and version checks come
@@ -187,9 +233,7 @@
       mBlocks.push_back(block);
       break;
     }
-    uint8_t mark[kBlockEndMarkSize];
-    if (!ReadAt(at + block.size - kBlockEndMarkSize, mark, kBlockEndMarkSize)) return Outcome::kUnreadable;
-    block.endMark = BigU32(mark) == kBlockEndMagic;
+    if (!ReadEndMark(*this, &block)) return Outcome::kUnreadable;
     // A block without "BlkE" is still kept, and the scan steps by its declared size; the size is
     // at least 32, so the loop always advances.
     mBlocks.push_back(block);
@@ -232,12 +276,8 @@
          hit = text.find(kBlockMagicBytes, hit + 1)) {
       ScannedBlock block;
       bool fits = false;
-      uint8_t mark[kBlockEndMarkSize];
       const int64_t start = base + static_cast<int64_t>(hit);
-      if (ReadBlock(start, &block, &fits) && fits &&
-          ReadAt(start + block.size - kBlockEndMarkSize, mark, kBlockEndMarkSize) && BigU32(mark) == kBlockEndMagic) {
-        return start;
-      }
+      if (ReadBlock(start, &block, &fits) && fits && ReadEndMark(*this, &block) && block.endMark) return start;
     }
     // The next chunk overlaps this one by the magic's length less one byte.
     base += std::max<int64_t>(1, n - static_cast<int64_t>(kBlockMagicBytes.size()) + 1);
@@ -264,46 +304,19 @@
   return found == mByStart.end() ? -1 : static_cast<long>(found->second);
 }
 
-// Adds up capacities along sequences 0, 1, 2, and so on, stopping at the first missing number or
-// at a truncated block. Example: sequences 0, 1, 3 with capacities 100, 50, 70 give 150; without
-// sequence 0 the result is 0.
+// The end of the last piece that OpenData's stream would have. Example: sequences 0, 1, 3 with
+// capacities 100, 50, 70 give 150; without sequence 0 the result is 0.
 int64_t VolumeScan::ReachableData(uint32_t fileID) const {
-  const auto file = mSequences.find(fileID);
-  int64_t reach = 0;
-  if (file == mSequences.end()) return 0;
-  uint32_t expected = 0;
-  for (const auto& [sequence, index] : file->second) {
-    if (sequence != expected) break;
-    const ScannedBlock& block = mBlocks[index];
-    reach += block.Capacity(mLength);
-    if (block.truncated) break;
-    ++expected;
-  }
-  return reach;
-}
-
-// The inner map is ordered, so begin() holds the lowest sequence. The offset and length are not
-// checked against the reachable data; reads beyond the last piece fail in ReadData. The stream
-// keeps a reference to this scan, which must outlive it.
+  const auto pieces = ReachablePieces(*this, fileID);
+  return pieces.empty() ? 0 : pieces.back().dataStart + pieces.back().size;
+}
+
+// The offset and length are not checked against the reachable data; reads beyond the last piece
+// fail in ReadData. The stream keeps a reference to this scan, which must outlive it.
 std::unique_ptr<RandomAccessMechanism> VolumeScan::OpenData(uint32_t fileID, int64_t offset, int64_t length) const {
-  const auto file = mSequences.find(fileID);
-  if (file == mSequences.end() || file->second.begin()->first != 0 || offset < 0 || length < 0 ||
-      length > INT32_MAX) {
-    return nullptr;
-  }
-  std::vector<ScannedDataStream::Piece> pieces;
-  int64_t dataStart = 0;
-  uint32_t expected = 0;
-  for (const auto& [sequence, index] : file->second) {
-    if (sequence != expected) break;  // later blocks can't be placed
-    const ScannedBlock& block = mBlocks[index];
-    const uint32_t capacity = block.Capacity(mLength);
-    // A block's data begins right after its 28-byte header.
-    pieces.push_back({dataStart, int64_t{block.start} + kBlockHeaderSize, static_cast<int32_t>(capacity)});
-    dataStart += capacity;
-    if (block.truncated) break;
-    ++expected;
-  }
+  if (offset < 0 || length < 0 || length > INT32_MAX) return nullptr;
+  auto pieces = ReachablePieces(*this, fileID);
+  if (pieces.empty()) return nullptr;  // no block 0
   return std::make_unique<ScannedDataStream>(*this, std::move(pieces), offset, length);
 }
 
